The golden tests for notation and page drawing show each drawing with one choice of settings. They say little about the choices the renderers document beside it: a smaller largest beat spacing, no cursor in the bar, no layout or lyric index from the caller, printer output, a page without its sheet, later pages, and rulers in other units. A regression there goes unnoticed by these tests. Cover these cases with checks that hold today. They should need no new golden files, and the existing pictures must stay as they are.

The tests here draw something on a `PixelCanvas`, in most cases make one or more pointed checks, and hand the canvas to `CompareWithGolden`. That pins one picture very tightly, but only for the settings it was drawn with. The headers of the renderers promise more than that: `RenderContext` has optional members and a spacing limit, `DrawSongHeader` takes a printer flag, a sheet flag and a page index, and `DrawPageFrame` accepts any scale mode. A golden picture is silent about every value it was not drawn with.

The obvious answer would be one more golden picture per option, but I do not want that. Each would need a new PNG and text file, and most of these options either change nothing or leave something out. Such a result is better stated relative to a drawing made in the same test. A relation also survives an intended change of looks, and it still says something when `FL_UPDATE_GOLDEN=1` rewrites the golden files.

So I need a way to say that two rasters hold the same drawing. Pixels alone are not enough, because `PixelCanvas` keeps texts as records and never rasterises them, so a missing title leaves no trace in `Pixels()`. `SameDrawing` therefore compares the pixels and the `TextIndex` of both canvases. That index carries place, text, font and colour, which is the same information the golden text files hold.

In `FMajor` the bar is 221 wide and the test expects a spacing of 40. The limit `MaxTabX` is 80 by default, so it plays no part in that picture. With `MaxTabX` at 30 the same width has to give exactly 30, since the documented spacing is the smaller of the two. Today nothing in this test would fail if `DrawBar` ignored the limit.

The reported spacing alone does not prove that the beats moved, so I also want two pixels. The natural before the first note is dark at (76, 44), and the first beat does not depend on the spacing, so it must be dark there again. The ledger line under the fourth beat is dark at (201, 218) with spacing 40. Three beat steps that are each 10 pixels shorter bring it to (171, 218) with spacing 30.

For the drum cursor, the present check finds pure green at (49, 58). It proves that the name box is drawn, but not that it depends on the cursor. Moving `CursorBar` to 99 and drawing the bar on a fresh canvas should leave no green pixel, and `Count` answers that for the whole raster. I keep the second drawing on its own canvas, so the one compared with `drum-cursor` is untouched.

Both drum tests can also state their spacing. A width of 129 with four beats and no row head gives (129 - 9) / 4 - 1, which is 29. The heads bar is 189 wide with six beats, and (189 - 9) / 6 - 1 is 29 as well. If the width arithmetic ever shifts, these lines name the number directly, where a golden mismatch would only point at a differing pixel.

The heads picture is a good place for the missing-context case, because its bar does not begin a row. `RenderContext` says that without a layout the bar renderer uses one of its own, and that without a lyric index it makes one per bar. Setting both pointers to `nullptr` must therefore give the same drawing. In `FMajor` the same step would lose the key signature, because the row start is stored in the caller's layout, so equality would be the wrong expectation there.

The header options deserve a test of their own, separate from the one that compares `header-page`. A small song with the title "Tune" is enough, and the page is 400 by 260 at (8, 6) on a grey canvas. The printer flag is documented to change nothing, so that drawing must equal the first. Without the sheet the texts stay the same while the corner at (8, 6) keeps the grey. With the sheet that corner belongs to the black frame.

The page index is the most interesting of these arguments. On index 1 the footer must still be there and the title must be gone, unless `AlwaysDrawHeaders` is set, in which case the drawing equals the first page. I pass the same footer text to all five calls, so that the page index and the flags are the only differences. `RenderContext` holds the song by reference, so setting the flag on `doc` after the scene exists reaches the last call.

For the rulers, the existing loop covers centimetres and inches. I add a check there that some numbers read upwards and some do not, which is what separates the left band from the top one. Upwards means `Rotated` with an angle of 900, since angles are tenths of a degree counter-clockwise. I avoid exact counts of numbers, because they depend on how far each band runs beyond the page.

Millimetres and pixels are then drawn with the same page, and the same pair of checks applies to them. Mode 0 is none of the known units, and the header promises bands without marks, so `Texts()` must be empty. An empty list would also pass if nothing were drawn at all, so I look at the bands too. With the page from 60 to 360 across, (200, 12) in the top band and (12, 100) in the left band are beside it and must be white, while (400, 12) is past it and must not be.

Some edges I leave out on purpose. I do not assert the colour of the corner square or the exact texts of the detail columns, because the interfaces do not state them precisely. The new checks in the picture tests stand before `CompareWithGolden`, like the existing ones, so they also run when the golden files are being written. The opening comment of the file has to mention that some cases have no golden file, because otherwise a reader would look for one.

@@ -6,7 +6,14 @@
 // FL_UPDATE_GOLDEN=1 in the environment writes the golden files instead of comparing them; look at
 // the pictures before committing them. The bar pictures go through DrawBar and so show the rhythm of
 // the bar too: a change there shows here.
+//
+// Options that change nothing, or only leave something out or move it, have no golden file of their
+// own: they are checked by single pixels and texts, or against another drawing of the same test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/drawing.h"
 #include "golden.h"
@@ -22,6 +29,27 @@
 const GoldenFolders kFolders{FL_GOLDEN_DIR, FL_TEST_OUTPUT_DIR};
 
 bool Dark(const PixelCanvas& canvas, int x, int y) { return RedOf(canvas.PixelAt(x, y)) < 128; }
+
+// The same pixels and the same text records.
+bool SameDrawing(const PixelCanvas& a, const PixelCanvas& b) {
+  return a.Pixels() == b.Pixels() && TextIndex(a) == TextIndex(b);
+}
+
+bool HasText(const PixelCanvas& canvas, std::string_view text) {
+  for (const PixelCanvas::TextRecord& record : canvas.Texts()) {
+    if (record.Text == text) return true;
+  }
+  return false;
+}
+
+// How many texts are turned to read upwards.
+std::size_t UpwardTexts(const PixelCanvas& canvas) {
+  std::size_t count = 0;
+  for (const PixelCanvas::TextRecord& record : canvas.Texts()) {
+    if (record.Rotated && record.RotatedAs.Angle == 900) ++count;
+  }
+  return count;
+}
 
 // A six-string track on treble and bass staves in F major: B 71 (its natural), G 67 (no ledger line),
 // E 64, and the bass guitar's open E 28 an octave below the low string (one ledger line under the bass
@@ -45,6 +73,12 @@
   EXPECT_TRUE(Dark(canvas, 76, 44));    // the natural before B 71
   EXPECT_FALSE(Dark(canvas, 121, 53));  // no ledger line over G 67
   EXPECT_TRUE(Dark(canvas, 201, 218));  // one ledger line under the bass staff for E 28
+  scene.Context.MaxTabX = 30;
+  PixelCanvas narrow(320, 300, kPaper);
+  DrawBar(narrow, scene.Context, 20, 60, 0, 0, 221);
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), 30);
+  EXPECT_TRUE(Dark(narrow, 76, 44));    // the first beat stays where it was
+  EXPECT_TRUE(Dark(narrow, 171, 218));  // the fourth moves left by three times 10
   CompareWithGolden(kFolders, "notation-f-major", canvas);
 }
 
@@ -59,6 +93,11 @@
   PixelCanvas canvas(200, 100, kPaper);
   DrawBar(canvas, scene.Context, 20, 40, 0, 0, 129);
   EXPECT_EQ(canvas.PixelAt(49, 58), RGBColour(0, 255, 0));
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), 29);
+  scene.Context.Edit.CursorBar = 99;  // in another bar: no name box here
+  PixelCanvas away(200, 100, kPaper);
+  DrawBar(away, scene.Context, 20, 40, 0, 0, 129);
+  EXPECT_EQ(away.Count(RGBColour(0, 255, 0)), 0);
   CompareWithGolden(kFolders, "drum-cursor", canvas);
 }
 
@@ -79,6 +118,12 @@
   Scene scene(doc);
   PixelCanvas canvas(260, 110, kPaper);
   DrawBar(canvas, scene.Context, 20, 45, 0, 0, 189);
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), 29);
+  scene.Context.Layout = nullptr;  // the bar renderer then makes its own
+  scene.Context.Lyrics = nullptr;
+  PixelCanvas plain(260, 110, kPaper);
+  DrawBar(plain, scene.Context, 20, 45, 0, 0, 189);
+  EXPECT_TRUE(SameDrawing(plain, canvas));
   CompareWithGolden(kFolders, "drum-heads", canvas);
 }
 
@@ -110,14 +155,61 @@
   CompareWithGolden(kFolders, "header-page", canvas);
 }
 
+// The header's options: the printer gets the same page, the sheet can be left out, and a later page
+// shows the title only when the song asks for headers on every page.
+TEST(GoldenNotation, HeaderOptions) {
+  Document doc = MakeSong({true, false, true, false, 6}, 1, 4, kInk, kInk);
+  doc.Info.Title = "Tune";
+  doc.Info.HeaderFont.Name = "Arial";
+  doc.Info.HeaderFont.Size = 16;
+  Scene scene(doc);
+  scene.Context.PageWidth = 400;
+  scene.Context.PageHeight = 260;
+  const Colour desk = RGBColour(128, 128, 128);
+  PixelCanvas first(420, 280, desk), printed(420, 280, desk), bare(420, 280, desk);
+  PixelCanvas later(420, 280, desk), headed(420, 280, desk);
+  DrawSongHeader(first, scene.Context, 8, 6, false, true, "Footer", 0);
+  DrawSongHeader(printed, scene.Context, 8, 6, true, true, "Footer", 0);
+  DrawSongHeader(bare, scene.Context, 8, 6, false, false, "Footer", 0);
+  DrawSongHeader(later, scene.Context, 8, 6, false, true, "Footer", 1);
+  doc.Info.AlwaysDrawHeaders = kTrue;
+  DrawSongHeader(headed, scene.Context, 8, 6, false, true, "Footer", 1);
+  EXPECT_TRUE(HasText(first, "Tune"));
+  EXPECT_TRUE(Dark(first, 8, 6));  // the corner of the sheet's frame
+  EXPECT_TRUE(SameDrawing(printed, first));
+  EXPECT_EQ(bare.PixelAt(8, 6), desk);
+  EXPECT_EQ(TextIndex(bare), TextIndex(first));
+  EXPECT_TRUE(HasText(later, "Footer"));
+  EXPECT_FALSE(HasText(later, "Tune"));
+  EXPECT_TRUE(SameDrawing(headed, first));
+}
+
 // The two rulers round a page in centimetres and in inches, the left one running past the page into
 // the next.
 TEST(GoldenNotation, Rulers) {
   for (auto [mode, name] : {std::pair{kScaleCentimetres, "rulers-cm"}, std::pair{kScaleInches, "rulers-inches"}}) {
     PixelCanvas canvas(420, 320, RGBColour(128, 128, 128));
     DrawPageFrame(canvas, mode, 60, 300, -20, 200);
+    EXPECT_GT(UpwardTexts(canvas), 0u);                     // the left ruler's numbers
+    EXPECT_LT(UpwardTexts(canvas), canvas.Texts().size());  // and the top one's
     CompareWithGolden(kFolders, name, canvas);
   }
+}
+
+// The other units are numbered on both rulers too; an unknown one leaves the bands without marks.
+TEST(GoldenNotation, RulerUnits) {
+  for (const std::int32_t mode : {kScaleMillimetres, kScalePixels}) {
+    PixelCanvas canvas(420, 320, RGBColour(128, 128, 128));
+    DrawPageFrame(canvas, mode, 60, 300, -20, 200);
+    EXPECT_GT(UpwardTexts(canvas), 0u) << mode;
+    EXPECT_LT(UpwardTexts(canvas), canvas.Texts().size()) << mode;
+  }
+  PixelCanvas unmarked(420, 320, RGBColour(128, 128, 128));
+  DrawPageFrame(unmarked, 0, 60, 300, -20, 200);
+  EXPECT_TRUE(unmarked.Texts().empty());
+  EXPECT_EQ(unmarked.PixelAt(200, 12), kPaper);  // beside the page
+  EXPECT_EQ(unmarked.PixelAt(12, 100), kPaper);
+  EXPECT_NE(unmarked.PixelAt(400, 12), kPaper);  // past its right edge
 }
 
 }  // namespace
